The sub-class lookup lets rows of later classes win for wireless and intelligent I/O controllers, so a table row can be present and never be answered. "Consumer IR controller" is one: its codes give "TV". Nothing in the table says so. A new row can be dead from the start, or can silence an existing one, and the build still succeeds.

Please make the build fail when a row can never be answered and the table does not say so, or says so wrongly. Every name returned today, and every null, must stay as it is, because agents know these texts.

SubClassName walks the table from the front. It passes over rows whose class is lower than the function's, stops at the first row whose class is above LastClassFor, and overwrites name on each match. The answer is therefore the last matching row in table order. Inside the scanned range the class itself is not compared, so a row of a following class matches on sub-class and interface alone.

For most classes this has no visible effect, because LastClassFor returns the class itself. For kWireless and kIntelligentIo it returns kSatellite, and then rows of later classes take part. The comment in LastClassFor gives the example: class 0x0D with sub-class 0x01 first matches "Consumer IR controller" and then "TV", and "TV" is what the caller gets.

The consequence is that the "Consumer IR controller" row is dead. Its interface field is kAny, and so is that of the "TV" row, so no interface value brings it out. The "iRDA compatible controller" row has the same fate, because class 0x0E has a row with sub-class 0x00 that also accepts any interface. Someone reading the two wireless rows has no hint of this.

The order rule on the table does not help here. It demands ascending class, sub-class and interface, and the two dead rows respect it perfectly. The hazard also works in the other direction: if somebody gives class 0x0F a row with sub-class 0x10 and kAny, the existing "RF controller" row falls silent, and today the build accepts that without complaint.

One tempting answer is to stop the chaining so that the wireless rows speak for themselves. I rule that out, because the chaining is described as kept on purpose and the texts are an interface. GetPciInfo.cpp passes a non-null name straight to SetName as the entry's type, so different answers would change what is reported. Deleting the two dead rows would keep the answers, but it would lose the record of what those codes mean and would do nothing about the next such row.

So I leave the answers alone and make the table state the replacement. SubClassRow gets a fifth field, replacedBy, which holds the class whose row is answered instead. It defaults to kNotReplaced, so the other rows keep their four values. Only the two wireless rows carry a mark, 0x0E and 0x0F respectively. I prefer the class code to a plain flag, because it tells the reader where to look and lets the check notice if a different class takes over.

The check has to ask the real lookup, otherwise it would be a second copy of the matching rule that could drift. That is why the scan moves into a constexpr function, FindRow, which returns the row rather than its name. SubClassName then only turns that row into its name or into null. Returning the row matters because two rows may carry the same text, so comparing names would not prove which row was answered.

While moving the scan I also turn its direction round. Starting from the end of the table, the first match is the last one in table order, so the function can return at once instead of collecting a candidate and overwriting it. The two class tests swap roles: rows above LastClassFor are passed over, and the first row below the function's class ends the scan. Both still rest on the ascending order, so the comment on the table has to name the new reader and the new direction.

Take the codes 0x0D, 0x01, 0x00. Today the scan sets name to "Consumer IR controller", goes on, overwrites it with "TV" and returns "TV". With FindRow the scan passes over classes above 0x0F, meets {0x0F, 0x01} before it gets to class 0x0D, and returns that row, so the result is "TV" again. For 0x01, 0x05, 0x10 the interface is neither 0x20 nor 0x30, so name stays null today, and FindRow finds no row and SubClassName returns null.

ReplacedBy decides whether a row is dead. For a row with a fixed interface it tries just that value; for a kAny row it tries 0 to 0xFF. As soon as FindRow gives back the very same row, the row is alive and the result is kNotReplaced. A kAny row that loses only some interfaces to a more specific row therefore counts as alive, which is right, since it still names the remaining ones. If no value brings the row out, the result is the class of the row answered for the last value tried.

RowsAnswerAsMarked compares that result with the field for each row, in both directions. An unmarked dead row fails, and so does a mark on a row that can be answered after all, for instance when the satellite row that replaced it is taken away. With the hypothetical satellite row of sub-class 0x10, ReplacedBy gives 0x0F for "RF controller" while its field says kNotReplaced, so the build stops and the author has to decide deliberately.

There is one more way for a row to be dead: a code that does not fit in a byte, such as a mistyped 0x100. The fields are int so that kAny fits, while PciClass holds unsigned char, so no function could ever match such a row. FindRow takes int and would happily find it, so the check tests the range of the codes separately before it asks ReplacedBy. kAny is the one negative value allowed, and only in the interface field.

The work at compile time should stay modest. A living kAny row is normally settled by its first probe, and only the two marked rows go through all 256 interface values, each time over the short stretch at the end of the table. At run time a lookup is still a single linear pass at most, and the signature and the lifetime of the returned literal do not change.

The static_assert is itself the test for the table's consistency, so a runtime test should pin the answers instead. I would cover 0x0D with sub-class 0x01 giving "TV", 0x0D with 0x10 giving "RF controller", and 0x01, 0x05 giving a name for interface 0x20 and null for 0x10. Class 0x0B with sub-class 0x80 and any class above 0x11 should stay null as well. Comparing all combinations of the three bytes against the old scan would be a cheap one-off confirmation that the change of direction is neutral.

@@ -13,8 +13,12 @@
 
 // Stands in a row's programming-interface field for "any value". Because it is negative, it can
 // never equal a real interface byte (0 to 255), so it matches only through the explicit test in
-// SubClassName. It also sorts before every real interface value in the order check.
+// FindRow. It also sorts before every real interface value in the order check.
 constexpr int kAny = -1;  // every programming interface
+
+// Stands in a row's `replacedBy` field when the row itself can be answered. Because it is negative,
+// it can never equal a real class code.
+constexpr int kNotReplaced = -1;
 
 // One table entry: a row applies to a function whose class and sub-class equal the row's, and
 // whose programming interface equals `progIf` unless that is kAny.
@@ -26,10 +30,15 @@
     int progIf;
     // A string literal, so the pointer that SubClassName returns stays valid for the whole run.
     const char* name;
+    // The class whose row is answered in place of this one, whatever the interface, or kNotReplaced
+    // when at least one interface value brings this row out. It does not steer the lookup; it
+    // records what the lookup does, and RowsAnswerAsMarked holds the two together.
+    int replacedBy = kNotReplaced;
 };
 
 // Rows must ascend by class, then sub-class, then interface, which the static_assert below
-// enforces. SubClassName relies on this to skip lower classes and stop at the first higher one.
+// enforces. FindRow relies on this to skip higher classes and stop at the first lower one.
+// A row that can never be answered names the class that replaces it in a fifth field.
 // Equal names under different codes, such as "Universal Serial Bus" for interfaces 0x00 and 0x10,
 // are separate rows.
 constexpr SubClassRow kSubClasses[] = {
@@ -157,8 +166,9 @@
     {0x0C, 0x08, kAny, "SERCOS Interface Standard (IEC61491)"},
     {0x0C, 0x09, kAny, "CANbus"},
     // 0D: Wireless controller
-    {0x0D, 0x00, kAny, "iRDA compatible controller"},
-    {0x0D, 0x01, kAny, "Consumer IR controller"},
+    // {0x0E, 0x00} "Intelligent I/O" and {0x0F, 0x01} "TV" are answered in place of the next two.
+    {0x0D, 0x00, kAny, "iRDA compatible controller", 0x0E},
+    {0x0D, 0x01, kAny, "Consumer IR controller", 0x0F},
     {0x0D, 0x10, kAny, "RF controller"},
     {0x0D, 0x11, kAny, "Bluetooth"},
     {0x0D, 0x12, kAny, "Broadband"},
@@ -213,34 +223,68 @@
 // controller those of satellite controllers. Every other class has its own rows only.
 constexpr int LastClassFor(int classCode) {
     // Example: a function of class 0x0D with sub-class 0x01 is scanned over classes 0x0D to 0x0F.
-    // It matches {0x0D, 0x01} "Consumer IR controller" and then {0x0F, 0x01} "TV", and the later
+    // Both {0x0D, 0x01} "Consumer IR controller" and {0x0F, 0x01} "TV" match it, and the later
     // "TV" is answered.
     return classCode == kWireless || classCode == kIntelligentIo ? kSatellite : classCode;
 }
 
-}  // namespace
-
-// A linear scan over the sorted table that remembers the last matching row. The answer is null
-// when nothing matches: for example class 0x0B with sub-class 0x80, a class above 0x11, or
-// sub-class 0x05 of class 0x01 with an interface other than 0x20 or 0x30.
-const char* SubClassName(const PciClass& function) {
-    const char* name = nullptr;
-    for (const SubClassRow& row : kSubClasses) {
-        // Rows of lower classes come first in the sorted table and never apply, so they are passed
-        // over without testing.
-        if (row.classCode < function.classCode) continue;
-        // Every row after this one has a still higher class because of the order, so the scan can
-        // end here. This is what keeps rows of later classes from matching, except for those that
-        // LastClassFor admits.
-        if (row.classCode > LastClassFor(function.classCode)) break;
+// The row that is answered for the three codes, or null when none matches. A later row counts more,
+// so the scan runs from the end of the sorted table and the first match is the answer.
+constexpr const SubClassRow* FindRow(int classCode, int subClass, int progIf) {
+    const int lastClass = LastClassFor(classCode);
+    for (std::size_t i = sizeof kSubClasses / sizeof kSubClasses[0]; i > 0; --i) {
+        const SubClassRow& row = kSubClasses[i - 1];
+        // Rows of classes that LastClassFor does not admit never apply, so they are passed over.
+        if (row.classCode > lastClass) continue;
+        // No row before this one has a higher class because of the order, so the scan can end here.
+        if (row.classCode < classCode) break;
         // The class is not compared here. Within the scanned range, a row of a following class
         // matches on sub-class and interface alone, as in the wireless example above.
-        const bool matches = row.subClass == function.subClass &&
-                             (row.progIf == kAny || row.progIf == function.progIf);
-        if (matches) name = row.name;  // a later row counts more
-    }
-    // The name of the last matching row in table order, or null when no row matched.
-    return name;
+        if (row.subClass == subClass && (row.progIf == kAny || row.progIf == progIf)) return &row;
+    }
+    return nullptr;
+}
+
+// The largest value of a code: each of the three is one byte of the class code register.
+constexpr int kLastByte = 0xFF;
+
+constexpr bool IsByte(int value) { return value >= 0 && value <= kLastByte; }
+
+// What the `replacedBy` field of the row has to say. Asks the lookup for every interface value that
+// the row covers. If none brings the row out, the class of the row answered for the last value is
+// returned.
+consteval int ReplacedBy(const SubClassRow& row) {
+    const int first = row.progIf == kAny ? 0 : row.progIf;
+    const int last = row.progIf == kAny ? kLastByte : row.progIf;
+    int classCode = kNotReplaced;
+    for (int progIf = first; progIf <= last; ++progIf) {
+        const SubClassRow* const answer = FindRow(row.classCode, row.subClass, progIf);
+        if (answer == &row) return kNotReplaced;
+        classCode = answer->classCode;
+    }
+    return classCode;
+}
+
+// Whether each row can be answered, or is marked with the class that replaces it. A code that does
+// not fit in a byte fails too, since no function can have it.
+consteval bool RowsAnswerAsMarked() {
+    for (const SubClassRow& row : kSubClasses) {
+        if (!IsByte(row.classCode) || !IsByte(row.subClass)) return false;
+        if (row.progIf != kAny && !IsByte(row.progIf)) return false;
+        if (ReplacedBy(row) != row.replacedBy) return false;
+    }
+    return true;
+}
+static_assert(RowsAnswerAsMarked(), "rows that can be answered, or marked with what replaces them");
+
+}  // namespace
+
+// The name of the row that FindRow answers. It is null when nothing matches: for example class 0x0B
+// with sub-class 0x80, a class above 0x11, or sub-class 0x05 of class 0x01 with an interface other
+// than 0x20 or 0x30.
+const char* SubClassName(const PciClass& function) {
+    const SubClassRow* const row = FindRow(function.classCode, function.subClass, function.progIf);
+    return row != nullptr ? row->name : nullptr;
 }
 
 }  // namespace talvane
